The preview's print tests cover jobs that print and a chart that fails to draw, but not prints that should produce nothing. Please cover three such cases: the user cancels the page-range dialog, the preview has no panel, and there is no printer. In each case no output file may appear, because a stray document would be a visible fault.

The opening comment sums up what these tests check: one titled page, the page-range dialog for a chart of several pages, and a chart that fails to draw. None of these is a print that quietly ends with no document. Yet `TPlotPreviewPanel::Print` is documented to do nothing without a panel or a printer, and `ChoosePages` is documented to return false when the dialog is cancelled. A regression in either early exit could start a job and leave a file behind, and the cases the comment names would probably not catch it.

`FakePrinters` already supports these situations, so the tests need no new helper. Its `ChoosePages` records the offered range and returns false as long as `pages` is unset, which is how a cancelled dialog looks to the form. Constructing it with `withPrinter` false makes `CurrentPrinter` return -1, so `HasPrinter` is false. It still holds the output file name in that state, so a job started by mistake would have somewhere to write.

I check for the file itself with `QFileInfo::exists` instead of counting pages with poppler. A page count cannot clearly tell a missing file from an unreadable one, and it would cause the tests to be skipped on machines without the tools. The file check only needs the `QFileInfo` include. The new tests therefore belong next to the failing-chart test, which needs no poppler either.

For the cancelled dialog I use a chart with 30 points and `SetMaxPointsPerPage(10)`, which makes three pages. `form.Print()` should then offer the pair 1 and 3, receive false, and leave `cancel.pdf` absent. Checking the offered range matters, because otherwise the test would also pass if `Print` returned before it ever asked. I also check that no override cursor remains, since a cancelled dialog is another way out of `Print`. With `pages` set to 2 and 3 instead, the same form would go on to print, so the unset value is the whole point of the case and deserves a comment.

The other two cases differ only in which half is missing, so one loop over `withPrinter` covers them. When it is false, the preview gets a panel but no printer; when it is true, it gets a printer but `SetPanel` receives null, which leaves the list empty. Each pass uses its own file name, `no-printer.pdf` or `no-panel.pdf`, and a `SCOPED_TRACE` says which one failed. I call `TPlotPreviewPanel::Print` directly here, because that is where the contract is stated, and going through the form would mix in its own decisions. The opening comment has to mention the new cases as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Printing from the preview onto the fake PDF printer, read back with
 // poppler's tools: one titled page with the chart where ChartPrintRect
 // puts it, drawn directly or through a bitmap; the page-range dialog for a
-// chart of several pages; and a chart that fails to draw.
+// chart of several pages; prints that are cancelled, or lack a panel or a
+// printer, and leave no file; and a chart that fails to draw.
 #include "FakePrinters.h"
 #include "InkBox.h"
 #include "chart/core/ChartExceptions.h"
@@ -14,6 +15,7 @@
 #include "tests/chart/support/FakePlotPanel.h"
 #include "tests/support/Artifacts.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -154,6 +156,42 @@
   }
 }
 
+TEST_F(PreviewPrintTest, ACancelledRangeDialogPrintsNothing) {
+  const QString pdf = Pdf(QStringLiteral("cancel.pdf"));
+  // printers.pages stays unset, so the fake dialog answers as a cancelled one.
+  FakePrinters printers(true, pdf);
+  TChart chart;
+  chart.SetMaxPointsPerPage(10);
+  auto* s = new TLineSeries(&chart);
+  for (int i = 0; i < 30; ++i) s->AddPointXY(i, i % 7);
+  chart.AddSeries(s);
+  TChartPreview form(nullptr, &printers);
+  form.SetTag(&chart);
+  form.Refresh();
+  form.Print();
+  // The dialog was really shown, so it is the cancelling that stopped the print.
+  ASSERT_TRUE(printers.offered);
+  EXPECT_EQ(*printers.offered, std::make_pair(1, 3));
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PreviewPrintTest, WithoutAPanelOrAPrinterNothingIsPrinted) {
+  // One of the two is missing in each pass: the printer first, then the panel.
+  for (bool withPrinter : {false, true}) {
+    SCOPED_TRACE(withPrinter ? "no panel" : "no printer");
+    const QString pdf =
+        Pdf(withPrinter ? QStringLiteral("no-panel.pdf") : QStringLiteral("no-printer.pdf"));
+    FakePrinters printers(withPrinter, pdf);
+    FakePlotPanel panel;
+    TPlotPreviewPanel preview;
+    preview.SetPrinterEnvironment(&printers);
+    preview.SetPanel(withPrinter ? nullptr : &panel);
+    preview.Print();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+  }
+}
+
 // No poppler tool is needed here, because the file is never read back.
 TEST_F(PreviewPrintTest, AFailingChartReachesTheCallerWithNothingLeftBehind) {
   FakePrinters printers(true, Pdf(QStringLiteral("fail.pdf")));
